The test that `assign` leaves out the other extension's way of finding proves too little. It expects an empty device list from an extension made without a find function, but never checks that the other one finds anything, so it would also pass with a broken setup. Make it show that the other really does find a device. Also cover an extension that has its own find function: it should still find its device after `assign` from another, after `assign` from itself, and in a copy made through the base. Otherwise losing that function goes unnoticed.

`AssignDoesNotTakeOverHowTheOtherFinds` rests on a premise that it never checks. It gives `other` a lambda that pushes one `Device`, assigns `other` to an extension without a find function, calls `find` on that extension and expects `devices` to be empty. The expected result is an absence, and an absence also comes out when the setup does nothing. Since `other` is `const` and `find` is not a const member, the test could not even ask `other` what it finds.

Suppose the lambda in `other` had an empty body. Under the present lines `extension.find(devices)` still leaves `devices` empty, and the test passes without having compared anything. Under the new lines `countFound(other)` gives 0 where 1 is expected, so the test fails and points at the setup. With the lambda as it should be, `other` gives 1 and `extension` gives 0, and the contrast between these two numbers is what the test name promises.

There is a second gap on the same subject. The extension that receives the assignment has no find function, so the test cannot notice one being lost. If `assign` reset the function of its target, the present test would still see an empty list. I want the opposite case next to it: an extension that finds one device is assigned from an `other` that has no function, takes the name "nvme", and still finds one device. Checking the name as well matters, because it shows that the assignment took place; otherwise an `assign` that does nothing would satisfy the case.

Self-assignment has the same hole. `AssignToItselfChangesNothing` builds its extension with only a name and identifiers, although its name claims that nothing changes. Constructing it with a find function and counting one device after `extension.assign(extension)` brings the check closer to the claim. The name and identifier checks stay beside it, and the comment above the test has to mention the find function too.

For copies, the existing test ends by comparing the identifiers of `copy`, and says nothing about what the copy finds. `FakeDiscovery::clone` builds a whole `FakeDiscovery` from itself, and its comment says that clones share what the work refers to, so a copy has to find the same way. A clone that carried over the name and the identifiers but dropped the function would find 0 devices instead of 1. I give this its own test, because the existing one is named after name and identifiers. The copy is both made and asked through `DeviceFinderExtension`, since that is the type `clone` returns.

These cases repeat two steps: a function that adds one device, and a call of `find` on a fresh list followed by a look at its size. I put them into two small helpers, `addDevice` and `countFound`, next to `oneIdentifier`. A lambda in each test would also work, but four copies of it would hide the one difference that matters, namely which extension has the function. `addDevice` takes the base and the device list exactly as `FakeDiscovery::Work` passes them, so it converts to that type without a wrapper. `countFound` takes the base by non-const reference, because `find` is not const, and that is why `other` loses its `const` in the sharpened test.

`countFound` starts with an empty list on every call, so two calls in one test cannot influence each other. It returns `std::size_t`, which calls for `<cstddef>`, and the expected values are unsigned literals so that the comparison does not mix signedness. Comparing the count with `0U` is as strict as the earlier `devices.empty()`, so that check is kept in substance.

All of this should hold with the program as it stands. The header documents `assign` as copying the identifier list and the name, and `FakeDiscovery` does not override it, so the private `work` member stays out of its reach. The new checks turn that into something that fails visibly if `assign` or `clone` ever treats the derived part differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,18 @@
 // from two calls compare unequal.
 Device::ProductIdentifiers oneIdentifier() {
     return {std::make_shared<FakeProductIdentifier>("one")};
+}
+
+// A find function for a fake: adds one new device at each call.
+void addDevice(const DeviceFinderExtension&, Device::Devices& devices) {
+    devices.push_back(std::make_shared<Device>());
+}
+
+// How many devices the extension adds to an empty list.
+std::size_t countFound(DeviceFinderExtension& extension) {
+    Device::Devices devices;
+    extension.find(devices);
+    return devices.size();
 }
 
 TEST(DeviceFinderExtension, HasTheNameItWasMadeWithAndNoIdentifiers) {
@@ -71,26 +84,34 @@
     EXPECT_EQ(other.getProductIdentifiers(), identifiers);
 }
 
-// The name and the same identifier objects survive assign(extension).
+// The name, the same identifier objects and the find function survive assign(extension).
 TEST(DeviceFinderExtension, AssignToItselfChangesNothing) {
     const Device::ProductIdentifiers identifiers = oneIdentifier();
-    FakeExtension extension("ahci");
+    FakeExtension extension("ahci", addDevice);
     extension.setProductIdentifiers(identifiers);
     extension.assign(extension);
+    EXPECT_EQ(countFound(extension), 1U);
     EXPECT_EQ(extension.getName(), "ahci");
     EXPECT_EQ(extension.getProductIdentifiers(), identifiers);
 }
 
 // The find function passed at construction is not part of assign, so the extension, made without
-// one, still finds nothing.
+// one, still finds nothing. That the other finds a device shows there was something to take over.
 TEST(DeviceFinderExtension, AssignDoesNotTakeOverHowTheOtherFinds) {
-    const FakeExtension other(
-        "nvme", [](const auto&, auto& devices) { devices.push_back(std::make_shared<Device>()); });
+    FakeExtension other("nvme", addDevice);
     FakeExtension extension("ahci");
     extension.assign(other);
-    Device::Devices devices;
-    extension.find(devices);
-    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(countFound(other), 1U);
+    EXPECT_EQ(countFound(extension), 0U);
+}
+
+// The new name shows that assign did its work; the extension's own find function is still there.
+TEST(DeviceFinderExtension, AssignKeepsHowTheExtensionFinds) {
+    const FakeExtension other("nvme");
+    FakeExtension extension("ahci", addDevice);
+    extension.assign(other);
+    EXPECT_EQ(extension.getName(), "nvme");
+    EXPECT_EQ(countFound(extension), 1U);
 }
 
 // clone through the base gives a new object that shares the identifier objects rather than cloning
@@ -106,6 +127,14 @@
     EXPECT_EQ(copy->getProductIdentifiers(), identifiers);
 }
 
+// A copy that had only the name and the identifiers would find nothing.
+TEST(DeviceFinderExtension, ACopyThroughTheBaseFindsAsTheOriginalDoes) {
+    const FakeExtension extension("ahci", addDevice);
+    const DeviceFinderExtension& base = extension;
+    const std::unique_ptr<DeviceFinderExtension> copy = base.clone();
+    EXPECT_EQ(countFound(*copy), 1U);
+}
+
 // The lambda holds a second reference to held. It is released only if resetting the base pointer
 // destroys the whole FakeExtension, which the count going from 2 to 1 shows.
 TEST(DeviceFinderExtension, IsDeletedWholeThroughTheBase) {
